Sentence text only respects the emoticons ":-)" and ":-(". The short and winking forms such as ":(", ":)" and ";-)" are treated as stray punctuation, so "bad :( but" is stored as "bad:(but", and the highlight a user reads is garbled. Please have these forms keep the spaces around them as the two known ones do. The bracket of a sad face should also stop counting as an opening bracket: "We were sad :-( and left.)" should end at its full stop. Ordinary brackets, including "list:(" and ":(see", must be spaced as they are today.

The spacing decision sits in needs_space_before, which has two places that know about emoticons. When the sentence ends in an opening byte, the function returns true only if the last three bytes are ":-(". When the token starts with a closing byte, it returns true only if the token starts with ":-)" or ":-(", or with a '.' or '?' that begins a word, as in ".NET". Any other face falls through to the plain bracket and punctuation rules.

The effect is easy to follow with the English sets, where ':' and ';' are closing bytes and '(' is an opening byte. With the sentence "bad" and the token ":(", the present test needs at least three bytes, so it returns false and the text becomes "bad:(". The next token "but" then meets a sentence ending in '('. The last three bytes are "d:(", not ":-(", so no space is added and the text is "bad:(but". A wink such as ";-)" loses the space before it for the same reason, because token[0] must be ':'.

The third weak place is deciding_byte. When a token ends in a closing bracket and the sentence holds no opening bracket, the function looks past the stray bracket so that the full stop before it decides. It searches the whole sentence for "([{<", and that search also finds the '(' of a sad face. In "We were sad :-( and left.)" the sentence does not begin with '(', yet the search succeeds. The index therefore stays on the final ')', and the full stop never gets to decide. Such a sentence arises naturally when the bracket was opened in an earlier sentence.

I want one definition of an emoticon that all three places share. A face is a pair of eyes, ':' or ';', an optional '-' as a nose, and a mouth that is ')' or '('. A small helper returns the length of that face at the front of a word, and a second helper decides whether the whole word is an emoticon. I could append more literals to the two existing comparisons, but each sad face would have to be repeated in both places, and the bracket search would still not know about any of them.

What may follow the face matters more for the short forms than for the long ones. A token such as ":(see" is a colon followed by a bracket, not a sad face, and it must stay attached as it is now. I therefore accept behind the face only a repeated mouth, as in ":((", common sentence marks, and the glued group or record separator. The separators have to be allowed because tokens can arrive with one attached, and a face at the end of a block should be spaced like any other.

The two known forms are looser today: a token that merely starts with ":-)" or ":-(" gets its space whatever comes next. I keep that by comparing the first three bytes of the token before asking the new helper. Taking substr(0, 3) is safe for a shorter token, since it just yields what is there. No token that is spaced today loses its space.

On the sentence side, a suffix comparison with ":(" would be wrong. The sentence "list:(" ends in those two bytes, but its bracket really opens something, and the following word should stay attached. So I take the last word of the sentence and require that word to be an emoticon as a whole. For "bad :(" the last word is ":(", which passes. For "list:(" it is "list:(", which has no eyes at the front and fails. The existing three-byte suffix test for ":-(" stays next to it, so a glued "sad:-(" is still followed by a space.

ends_sentence_before already works out the last word, by searching backwards for a space and taking what follows. I move that into a helper, so both functions mean the same thing by the last word. Its behaviour there is unchanged: with no space, the whole text is the word. A face that opens a sentence benefits from the same rule, because ":(" alone is then its own last word.

For the bracket search I walk the sentence word by word, skip the words that are emoticons, and report an opening bracket found in any other word. With "We were sad :-( and left.)" the word ":-(" is skipped and no bracket remains, so deciding_byte steps back to the '.', and "left.)" can end the sentence. With "x (see end.)" the word "(see" still counts, so the ')' still decides and the sentence goes on. The walk only happens for a token that ends in a closing bracket, and a sentence is bounded by its buffer, so the cost is small.

I deliberately leave one neighbouring case alone. If the sentence itself opens with '(' and the token is a smile, the bracket still closes the sentence. Writers often let that one bracket serve both as the mouth and as the closing bracket, and nothing known at that moment tells the two uses apart. There is also a cost I accept: a lone ":(" token that someone typed as a colon and a bracket will now be spaced like a face.

The language variants gain from this without changes of their own. The French code calls needs_space_before with its own character sets, and the Spanish code calls join_token. German goes through common_sentence_end, so it gets the bracket correction. No signature changes, so those callers compile as before. Stored sentences with short faces do become slightly longer, by the spaces they were missing.

A test should pin both directions of spacing: "bad" followed by ":(", then "bad :(" followed by "but", both expecting a space, and the same for ";-(". It should hold the negatives too, with "bad" followed by ":(see" and "list:(" followed by "a" expecting none. For sentence ends, the token "left.)" with "We were sad :-( and left.)" should end the sentence, while "end.)" with "x (see end.)" should not. The two old forms deserve a case each, so that their looser matching stays fixed.

@@ -31,6 +31,37 @@
   return token.size() == 1 && token[0] == byte;
 }
 
+// The sentence marks that may stick to the end of an emoticon.
+constexpr std::string_view kMarksAfterEmoticon = ".,;:!?";
+
+// The length of the face at the front of a word: eyes ':' or ';', a nose '-' that may be missing,
+// and a mouth ')' or '('. 0 when the word does not begin with a face.
+std::size_t face_length(std::string_view word) {
+  if (word.empty() || (word[0] != ':' && word[0] != ';')) return 0;
+  const std::size_t mouth = word.size() > 1 && word[1] == '-' ? 2 : 1;
+  if (mouth >= word.size() || (word[mouth] != ')' && word[mouth] != '(')) return 0;
+  return mouth + 1;
+}
+
+// Whether a whole word is an emoticon. The mouth may be repeated, as in ":((", and marks or a
+// separator may follow; anything else makes the bracket an ordinary one, as in ":(see".
+bool is_emoticon(std::string_view word) {
+  const std::size_t face = face_length(word);
+  if (face == 0) return false;
+  const char mouth = word[face - 1];
+  const std::string_view rest = word.substr(face);
+  return std::all_of(rest.begin(), rest.end(), [mouth](char c) {
+    return c == mouth || c == kGroupSeparator || c == kRecordSeparator ||
+           kMarksAfterEmoticon.find(c) != std::string_view::npos;
+  });
+}
+
+// The whole text when it holds no space.
+std::string_view word_after_last_space(std::string_view text) {
+  const std::size_t space = text.rfind(' ');
+  return space == std::string_view::npos ? text : text.substr(space + 1);
+}
+
 // Anything that is not a closing bracket gives '\0', which deciding_byte reads as "no bracket to
 // look past".
 char matching_opening(char closing) {
@@ -41,6 +72,19 @@
     case '>': return '<';
     default: return '\0';
   }
+}
+
+// Whether the sentence holds an opening bracket outside its emoticons; the mouth of ":-(" opens
+// nothing.
+bool has_opening_bracket(std::string_view sentence) {
+  while (!sentence.empty()) {
+    const std::size_t space = sentence.find(' ');
+    const std::string_view word = sentence.substr(0, space);
+    if (word.find_first_of("([{<") != std::string_view::npos && !is_emoticon(word)) return true;
+    if (space == std::string_view::npos) return false;
+    sentence.remove_prefix(space + 1);
+  }
+  return false;
 }
 
 // Puts the finished sentence into the next record of the store. A
@@ -217,8 +261,8 @@
     if (!sentence.empty() && sentence.front() == opening) return std::string_view::npos;
     // With no opening bracket anywhere in the sentence, a stray closing bracket is looked past:
     // for "end.)" the full stop decides. In "x (see end.)" the ')' decides, so the sentence goes
-    // on.
-    if (sentence.find_first_of("([{<") == std::string_view::npos && token.size() > 1) {
+    // on. The '(' of an emoticon does not count as an opening bracket.
+    if (token.size() > 1 && !has_opening_bracket(sentence)) {
       at = token.size() - 2;
     }
   }
@@ -269,9 +313,7 @@
   // The buffer still holds earlier tokens, so the word before the full stop is taken from after
   // the last space.
   if (!is_upper(token[0]) || sentence.last() != '.') return false;
-  const std::string_view text = sentence.text_view();
-  const std::size_t space = text.rfind(' ');
-  const std::string_view last_word = space == std::string_view::npos ? text : text.substr(space + 1);
+  const std::string_view last_word = word_after_last_space(sentence.text_view());
   if (!is_abbreviation(language, last_word, stop)) return false;
   const PhraseBuffer word = bare_word(language, token);
   const LatinWordLists& lists = language.lists(stop);
@@ -285,8 +327,10 @@
   if (sentence.empty() || token.empty()) return !sentence.empty();
   const std::size_t n = sentence.size();
   if (characters.opening.contains(sentence[n - 1])) {
-    // ":-(" is an emoticon, not an opening bracket.
-    return n >= 3 && sentence.substr(n - 3) == ":-(";
+    // ":-(" is an emoticon, not an opening bracket, even when glued to a word. The other sad
+    // faces must stand alone: the bracket of "list:(" does open something.
+    return (n >= 3 && sentence.substr(n - 3) == ":-(") ||
+           is_emoticon(word_after_last_space(sentence));
   }
   if (characters.closing.contains(token[0])) {
     // A '.' or '?' followed by more bytes begins a word, as in ".NET", so it is spaced unless the
@@ -295,9 +339,10 @@
         token[1] != kGroupSeparator && token[1] != kRecordSeparator) {
       return true;
     }
-    // ":-)" and ":-(" keep their space even though ':' is a closing byte.
-    return token.size() >= 3 && token[0] == ':' && token[1] == '-' &&
-           (token[2] == ')' || token[2] == '(');
+    // Emoticons keep their space even though ':' and ';' are closing bytes. ":-)" and ":-(" do so
+    // whatever follows them, the other faces only when they make up the token.
+    const std::string_view front = token.substr(0, 3);
+    return front == ":-)" || front == ":-(" || is_emoticon(token);
   }
   return true;
 }
